A left press that we deliver to a widget can lose its release. If a popup or modal window opens while the button is down, or the pointing device no longer counts as a plain pointer, the widget never gets WM_LBUTTONUP and stays in its pressed or dragging state. A press we delivered should be followed by a release on the same widget, as long as that widget still exists, even if the release is reported to another window. If no release reaches us, the next left press should end the old one first. Moves should behave as they do now.

Pointer decides everything from one value, the `window` that Target returns. `holding` requires `window != nullptr`, an X window equal to `heldWindow_`, and a live `held_`. That suits moves, which may go to Qt at any time. It does not suit the release, because a release is the second half of something we already started.

Target returns nullptr for good reasons. It does so when `QApplication::activePopupWidget()` is set, when `qtDecidesModality` is true and a modal window is open, and when `e.sourceid` is not a plain pointer. All of these can become true between a press and its release, since the handler of WM_LBUTTONDOWN, or a timer, may open a menu or a dialog.

When that happens, the present release branch skips Deliver, sets `heldWindow_` to 0 and `held_` to nullptr, and returns false. The widget got WM_LBUTTONDOWN from us and nothing closes it. Qt receives a release for a press it never saw, because Pointer returned true for that press. If the window is blocked by the modal window, Qt probably discards the release, and with a popup open it probably hands it to the popup. Either way the widget would keep its pressed look and any capture it holds.

Take a press at (40, 20) on a window whose pixel ratio is 1, with the window itself as receiver, followed by a move to (44, 22). A popup then opens, and the release is reported to the popup's X window. Today `window` is nullptr, `holding` is false, no WM_LBUTTONUP is sent and Pointer returns false. With the change the widget gets WM_LBUTTONUP at (44, 22), the place last delivered to it, and Pointer still returns false, so the popup gets its release through Qt as before.

Now take a ratio of 2 and a modal window that opens during the press, with the release still reported to our own window at X pixel (60, 30). Today nothing is delivered. With the change the release arrives at (30, 15) and Pointer returns true. Returning true matters here: a modal window does not necessarily block this particular window, and if Qt also processed the release, the widget could get WM_LBUTTONUP twice.

The simplest alternative is to relax Target so that it ignores popups and modal windows while a press is held. I reject it because Target also serves moves, and swallowing those would keep an open popup from following the pointer. It would not help either when the release is reported to a different X window. So I handle the left release before Target is asked at all, and moves keep the condition they have.

A release reported elsewhere has `event_x` and `event_y` relative to the wrong window. I could convert the root coordinates, but the logical position of a window on the screen is not simply root pixels divided by one ratio when several screens are involved. Remembering the last point delivered, in the receiver's own pixels, avoids that conversion. It is also the last place the widget knows about, so it never sees a jump without a move.

That gives five values with one lifetime: the X window, the receiver, the last point, and the two root coordinates now kept in `lastX_` and `lastY_`. I group them in one HeldPress member, so that starting a press assigns all of them and ending it resets all of them. The root coordinates still serve the check that ignores a motion event in which only a valuator changed.

There is a reentrancy problem to avoid as well. The present code clears `heldWindow_` and `held_` after Deliver has sent WM_LBUTTONUP. If that handler runs a nested event loop and a new press is taken inside it, the cleanup afterwards erases the newer press. EndPress therefore copies the held press, resets the member, and only then calls DeliverStylusPixels.

Some releases never reach us, for example when another client takes the pointer and the button goes up over its window. The server should not report a second left press on a pointer whose left button is still down, so a press that finds an older one held means the older release was lost. I end the old press first. This has to happen before Target runs, because the handler of WM_LBUTTONUP may destroy the window, and a `window` pointer obtained earlier would then dangle.

The release of a touch's emulated pointer needs care, because Qt's touch handling owns that event. Today it drops the held press like any other left release. It will now end that press at its last point, but it is never claimed for us, so Qt still receives it. An unplugged device is a different case. Its kind may no longer be known when the server releases its buttons, yet the release is reported to our window, so it is used with its own position and taken.

If the receiver has been destroyed in the meantime, the QPointer is null, nothing is delivered and the release goes to Qt, which is what happens now. I keep the ShownWindowHandle check next to the null check, since a widget can outlive the window it shows. The double click state is not touched by a release today and stays that way, while a press that we cannot take still disarms it.

For callers, TakeStylusEvent keeps its signature, and its result still says whether the event was taken. One difference in that result is that a left release reported to the window of a held press is now taken even with a popup open or when its source no longer counts as a plain pointer. The overlay code ignores the result, so nothing has to change there. The comment on the popup check should say that the left release does not pass through it, or the next reader may assume that it does.

Tests should pin down a press followed by a popup and a release reported to the popup, expecting one WM_LBUTTONUP at the last delivered point and a false result. The modal case should expect one release at the event's own point and a true result through the event filter. Two left presses with no release between them should give a release before the second press. A press, move and release with nothing open should give the same messages and points as today, and destroying the receiver during a press should deliver nothing.

@@ -68,23 +68,30 @@
     // asks for them (tablets, scrolling), and those are Qt's whatever the device.
     if (KindOf(e.deviceid) != DeviceKind::kMasterPointer)
       return false;
+    // The left release goes with its press, whatever has opened or changed since.
+    if (e.event_type == XCB_INPUT_BUTTON_RELEASE && e.detail == 1)
+      return Release(e);
+    // No second left press comes before the release: a press still held has lost its own.
+    // Ended before the window is looked up, which the release's handler may destroy.
+    if (e.event_type == XCB_INPUT_BUTTON_PRESS && e.detail == 1)
+      EndPress();
     QWidget* window = Target(e, qtDecidesModality);
-    const double ratio = window != nullptr ? std::max(1.0, window->devicePixelRatioF()) : 1.0;
+    const double ratio = RatioOf(window);
     const double rootX = FromFixed(e.root_x) / ratio, rootY = FromFixed(e.root_y) / ratio;
-    const QPointF at(FromFixed(e.event_x) / ratio, FromFixed(e.event_y) / ratio);
-    // While the button is down, the widget that took the press has every move and the
-    // release, wherever the pointer is (the server's grab reports them to the same window).
-    const bool holding = window != nullptr && heldWindow_ == e.event && !held_.isNull() &&
-                         ShownWindowHandle(held_) != nullptr;
+    const QPointF at = PlaceOf(e, window);
+    // While the button is down, the widget that took the press has the moves, wherever the
+    // pointer is (the server's grab reports them to the same window), unless Target leaves
+    // them to Qt.
+    const bool holding = window != nullptr && press_.window == e.event && PressIsHeld();
     if (e.event_type == XCB_INPUT_MOTION) {
       if (window != nullptr && clicks_.armed)  // the style's rules only where they count
         PointerMoved(clicks_, rootX, rootY, Rules());
       if (!holding)
         return false;  // moves without a press we took: Qt's, as before
-      if (rootX == lastX_ && rootY == lastY_)
+      if (rootX == press_.rootX && rootY == press_.rootY)
         return true;  // a valuator changed, not the position: no move
-      lastX_ = rootX;
-      lastY_ = rootY;
+      press_.rootX = rootX;
+      press_.rootY = rootY;
       Deliver(window, WM_MOUSEMOVE, at);
       return true;
     }
@@ -92,13 +99,6 @@
       if (e.event_type == XCB_INPUT_BUTTON_PRESS)
         clicks_.armed = false;  // another button between two clicks: no double click
       return false;
-    }
-    if (e.event_type == XCB_INPUT_BUTTON_RELEASE) {
-      if (holding)
-        Deliver(window, WM_LBUTTONUP, at);
-      heldWindow_ = 0;
-      held_ = nullptr;
-      return holding;
     }
     // The press goes to the widget under the pointer, as Qt picks it.
     QWidget* receiver = window != nullptr ? window->childAt(at.toPoint()) : nullptr;
@@ -106,14 +106,9 @@
       receiver = window;
     if (receiver == nullptr || ShownWindowHandle(receiver) == nullptr || !receiver->isEnabled()) {
       clicks_.armed = false;
-      heldWindow_ = 0;
-      held_ = nullptr;
-      return false;
-    }
-    heldWindow_ = e.event;
-    held_ = receiver;
-    lastX_ = rootX;
-    lastY_ = rootY;
+      return false;
+    }
+    press_ = HeldPress{e.event, receiver, QPoint(), rootX, rootY};  // Deliver sets the point
     const bool twice = PressMakesDoubleClick(clicks_, e.time, rootX, rootY, Rules());
     Deliver(window, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, at);
     return true;
@@ -158,7 +153,8 @@
     if (e.sourceid != e.deviceid && KindOf(e.sourceid) != DeviceKind::kPlainPointer)
       return nullptr;  // a tablet's, or a touch screen's
     // While a modal window or a popup is open, Qt decides which windows are blocked and
-    // which clicks close the popup (the overlay of a blocked window is unmapped).
+    // which clicks close the popup (the overlay of a blocked window is unmapped). The left
+    // release does not come here: it ends the press we took whatever is open (Release).
     if ((qtDecidesModality && QGuiApplication::modalWindow() != nullptr) ||
         QApplication::activePopupWidget() != nullptr)
       return nullptr;
@@ -168,10 +164,57 @@
     return widget;
   }
 
+  // X pixels per logical pixel of `window` (1 without one).
+  static double RatioOf(const QWidget* window) {
+    return window != nullptr ? std::max(1.0, window->devicePixelRatioF()) : 1.0;
+  }
+
+  // Where an event reported to `window` is, in the window's logical pixels.
+  static QPointF PlaceOf(const xcb_input_button_press_event_t& e, const QWidget* window) {
+    const double ratio = RatioOf(window);
+    return QPointF(FromFixed(e.event_x) / ratio, FromFixed(e.event_y) / ratio);
+  }
+
+  // Whether a press we took waits for its release and its widget still shows a window.
+  bool PressIsHeld() const {
+    return !press_.receiver.isNull() && ShownWindowHandle(press_.receiver) != nullptr;
+  }
+
+  // `at` in `window`'s logical pixels, in those of the widget that took the press.
+  QPoint InReceiver(QWidget* window, const QPointF& at) const {
+    return (press_.receiver == window ? at : press_.receiver->mapFrom(window, at)).toPoint();
+  }
+
   // Delivers to the widget that took the press, at `at` in `window`'s logical pixels.
   void Deliver(QWidget* window, UINT message, const QPointF& at) {
-    const QPoint p = (held_ == window ? at : held_->mapFrom(window, at)).toPoint();
-    DeliverStylusPixels(ShownWindowHandle(held_), message, p.x(), p.y());
+    press_.at = InReceiver(window, at);
+    DeliverStylusPixels(ShownWindowHandle(press_.receiver), message, press_.at.x(), press_.at.y());
+  }
+
+  // The left button's release: ends the press we took, wherever it is reported. It is taken
+  // from Qt, which never saw the press, when it is reported to the window of the press; a
+  // popup's or another window's goes on to Qt, and so does a touch's emulated one.
+  bool Release(const xcb_input_button_press_event_t& e) {
+    const bool emulated = (e.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0;
+    QWidget* window = !emulated && press_.window == e.event && PressIsHeld()
+                          ? QWidget::find(e.event)
+                          : nullptr;
+    const bool ours = window != nullptr;
+    if (ours)
+      press_.at = InReceiver(window, PlaceOf(e, window));
+    EndPress();
+    return ours;
+  }
+
+  // Sends the held press, if any, its release at the point last known in its widget. The
+  // press is forgotten first: the handler may run an event loop that takes another one.
+  void EndPress() {
+    const bool held = PressIsHeld();
+    const HeldPress ended = press_;
+    press_ = HeldPress{};
+    if (held)
+      DeliverStylusPixels(ShownWindowHandle(ended.receiver), WM_LBUTTONUP, ended.at.x(),
+                          ended.at.y());
   }
 
   static DoubleClickRules Rules() {
@@ -271,10 +314,14 @@
   std::unordered_set<xcb_input_device_id_t> touchOrTablet_;  // pointers moving absolutely
   unsigned pending_ = 0;  // the sequence number of the devices asked for
   bool asked_ = false;
-  // The X window and the widget of the left press we took, while the button is down.
-  xcb_window_t heldWindow_ = 0;
-  QPointer<QWidget> held_;
-  double lastX_ = 0, lastY_ = 0;  // where the pointer was last delivered, on the screen
+  // The left press we took, until its release.
+  struct HeldPress {
+    xcb_window_t window = 0;      // the X window it was reported to
+    QPointer<QWidget> receiver;   // the widget that took it
+    QPoint at;                    // where the pointer was last delivered, in the receiver
+    double rootX = 0, rootY = 0;  // the same on the screen
+  };
+  HeldPress press_;
   DoubleClickState clicks_;
 };
 
